GetEvent and WaitForCompletion each carry their own copy of the timeout handling: the same 24-hour cap for a negative timeout, the same wait, and a second test afterwards to choose between S_OK and E_ABORT. GetEvent also fills its outputs in two separate branches, and Notify queues from two separate branches. Please simplify this so that the timeout rule is stated once and each of these functions has a single path for its result. A later change to one copy could otherwise miss the other. Results, output values, timeouts and event order must stay exactly as they are.

The two blocking calls, GetEvent and WaitForCompletion, do the same thing with different conditions. Each takes m_lock through a unique_lock, replaces a negative msTimeout with 24 * 3600 * 1000, and calls m_arrived.wait_for with a predicate. Each then tests its condition again to choose the return code. Only the predicate really differs: GetEvent wants a queue that isn't empty, and WaitForCompletion wants an m_completionCode other than 0.

The cost of the copies is drift. The 24-hour figure stands in both functions, but only GetEvent has a comment saying that the wait is still bounded. The remark that the test runs before any waiting, so that a timeout of 0 just polls, is also written only in GetEvent, although it holds for WaitForCompletion as well. Somebody who adjusts the rule in one function gets no hint that the other has to follow.

The repeated test after the wait is unnecessary too. The predicate form of wait_for returns the predicate's value at the moment it stops waiting, and the lock is held again by then. GetEvent ignores that value and asks m_queue.empty() again, while WaitForCompletion asks whether m_completionCode is set. Nothing can change between the two tests, because both happen under the lock, so the returned value is the answer.

So I want one helper, AwaitLocked, that takes the condition variable, the held lock, the timeout and the predicate, and returns S_OK or E_ABORT. The cap becomes a named constant, kLongestWait, written as std::chrono::hours(24), which converts exactly to milliseconds. The comment about polling moves to the helper, where it applies to both callers.

A private member function would be the other natural shape, but GraphEvents is declared in its header, and I want this change to stay inside the implementation. A free template in an unnamed namespace does the job without touching the class, since it receives everything it needs as arguments. A template parameter for the predicate also avoids wrapping the lambdas in std::function, which would add a type-erased object for no benefit.

GetEvent then needs only one way out. At present, the timeout branch writes zeros to the three outputs and returns E_ABORT, and the success branch copies an Event into the same three outputs and returns S_OK. If the local Event starts as zeros and is overwritten only when AwaitLocked gives S_OK, a single set of assignments serves both outcomes. The call to ResetEvent must stay inside the successful branch, directly after pop_front, because it belongs to taking the last event.

Take GetEvent with msTimeout 0 on an empty queue. Today the predicate is false, wait_for gives up at once, the empty branch sets code, p1 and p2 to 0, and the call returns E_ABORT. In the new form AwaitLocked returns E_ABORT, the Event keeps its zeros, and the caller gets the same three zeros and the same E_ABORT. With one queued event {EC_USERABORT, 7, 9}, both forms return S_OK with those values, pop the event and reset the handle, since the queue is then empty.

A negative timeout deserves the same check. With msTimeout -1, both functions currently compute 86,400,000 milliseconds, and the helper chooses kLongestWait, which is the same duration. Other values pass through as they do now. The existing comment mentions INFINITE, but that macro is 0xFFFFFFFF, and on a build where long has 64 bits it arrives as a positive 4294967295 and isn't capped. I keep that behaviour, and I word the new comment in terms of a negative timeout so that it claims no more than the code does.

WaitForCompletion shrinks to the wait, the copy of m_completionCode into pEvCode, and the return of the helper's result. On a timeout the code is still 0, so pEvCode receives 0 with E_ABORT, as before. The comment about a second wait returning at once remains true, because the call still doesn't clear the code, and it stays where it is.

Notify has a similar split. When default handling of EC_COMPLETE is on, a nested condition decides whether to call QueueLocked with EC_COMPLETE, S_OK and 0, and then the block returns S_OK by itself. Every other code reaches a second QueueLocked call at the bottom. I would rather turn the inner condition into an early return for a completion that is held back, and let the one that completes the count replace p1 and p2 and continue to the ordinary call.

The inverted condition has to be exact. The present test is !m_completeQueued together with a set size of at least m_renderers, so its negation is m_completeQueued or a set size below m_renderers. With two renderers and reports with p2 of A, A and B, the sizes are 1, 1 and 2. The first two reports return early because 1 is below 2. The third sets m_completeQueued and queues EC_COMPLETE with p1 of S_OK and p2 of 0. A fourth report returns early because the flag is set. That is exactly what the nested form does.

The insertion into m_ended must still come before the test and must still use the caller's p2, so p2 may be overwritten only after it. When default handling is off, which the graph's CancelDefaultHandling can bring about, the whole block is skipped and an EC_COMPLETE keeps the p1 and p2 that the filter supplied. Parameters are passed by value, so reassigning them can't affect the filter.

QueueLocked has a condition that lists the three codes which count as an end and mixes them with the check that no code has been recorded yet. I'd give the list a name, EndsRun, so the condition reads as two questions: whether a code is already recorded, and whether this code ends the run. The first one still wins: if EC_ERRORABORT is followed by EC_COMPLETE, m_completionCode stays at EC_ERRORABORT. Both operands are free of side effects, so swapping them changes nothing. The comment at the top of the file should also mention the shared wait.

Tests should pin the behaviour that this restructuring could disturb. GetEvent should be polled with 0 on an empty queue and with one event queued, checking outputs and return code each time. WaitForCompletion should be called twice after an end and once with 0 before any end. Notify should get the A, A, B sequence plus one more report, and an EC_COMPLETE with default handling off whose p1 and p2 arrive unchanged. The 24-hour cap is impractical to test by waiting, but a negative timeout with an event already queued should return at once.

@@ -1,7 +1,8 @@
 /*
  * Queues events under one mutex and announces them in three ways: a posted window message, an
  * event handle that stays set while the queue holds anything, and a condition variable for callers
- * blocked in here. Notify feeds the queue through QueueLocked and GetEvent drains it.
+ * blocked in here. Notify feeds the queue through QueueLocked and GetEvent drains it. GetEvent and
+ * WaitForCompletion both block in AwaitLocked, so one rule for timeouts holds for the two.
  * WaitForCompletion watches a separate code, so it takes nothing from the queue. ResetCompletion
  * clears the completion state for a new run or seek but leaves queued events in place.
  */
@@ -14,6 +15,28 @@
 #include <chrono>
 
 namespace tlx::dshow {
+
+namespace {
+
+// A negative timeout asks for a wait without limit; it is still bounded, by this.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The codes after which a run is over, whether it reached its end or was broken off.
+bool EndsRun(long code) {
+    return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+// Blocks until ready() holds (S_OK) or the time is up (E_ABORT). The caller must hold the lock; it
+// is let go only while blocked and is held again on return, so what ready() saw is still true then.
+// The test runs before any waiting, so a condition already met returns at once and a timeout of 0
+// just polls.
+template <typename Test>
+HRESULT AwaitLocked(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock, long msTimeout, Test ready) {
+    const std::chrono::milliseconds limit = msTimeout < 0 ? kLongestWait : std::chrono::milliseconds(msTimeout);
+    return arrived.wait_for(lock, limit, ready) ? S_OK : E_ABORT;
+}
+
+} // namespace
 
 // Manual reset, so a wait on the handle doesn't clear it; GetEvent does that when it takes the
 // last event.
@@ -28,7 +51,7 @@
 void GraphEvents::QueueLocked(long code, LONG_PTR p1, LONG_PTR p2) {
     m_queue.push_back({code, p1, p2});
     // WaitForCompletion reports the first of these (an error abort is followed by the end of stream).
-    if ((code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) && m_completionCode == 0)
+    if (m_completionCode == 0 && EndsRun(code))
         m_completionCode = code;
     // The program hears of it through its own message queue, never by a call on this thread;
     // the message is posted before the event handle is set, so a waiter finds it there.
@@ -42,13 +65,15 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (code == EC_COMPLETE && m_defaultComplete) {
         // Completions are told apart by p2, and a repeated one counts once. With two renderers,
-        // reports with p2 of A, A and B give sizes 1, 1 and 2, and the third queues the event.
+        // reports with p2 of A, A and B give sizes 1, 1 and 2, and the third goes on to the queue.
         m_ended.insert(p2);
-        if (!m_completeQueued && int(m_ended.size()) >= m_renderers) {
-            m_completeQueued = true;
-            QueueLocked(EC_COMPLETE, S_OK, 0);
-        }
-        return S_OK;
+        if (m_completeQueued || int(m_ended.size()) < m_renderers)
+            return S_OK;
+        // The one event queued speaks for the whole graph, so it doesn't carry the values of the
+        // renderer that happened to report last.
+        m_completeQueued = true;
+        p1 = S_OK;
+        p2 = 0;
     }
     QueueLocked(code, p1, p2);
     return S_OK;
@@ -58,37 +83,30 @@
     if (!code || !p1 || !p2)
         return E_POINTER;
     std::unique_lock<std::mutex> lock(m_lock);
-    if (msTimeout < 0)
-        msTimeout = 24 * 3600 * 1000; // INFINITE: still bounded
-    // The test runs before any waiting, so a queued event is returned at once and a timeout of 0
-    // just polls.
-    m_arrived.wait_for(lock, std::chrono::milliseconds(msTimeout), [&] { return !m_queue.empty(); });
-    if (m_queue.empty()) {
-        *code = 0;
-        *p1 = *p2 = 0;
-        return E_ABORT;
+    const HRESULT hr = AwaitLocked(m_arrived, lock, msTimeout, [&] { return !m_queue.empty(); });
+    // Without an event the caller gets zeros.
+    Event e = {0, 0, 0};
+    if (hr == S_OK) {
+        e = m_queue.front();
+        m_queue.pop_front();
+        if (m_queue.empty())
+            ResetEvent(m_handle);
     }
-    Event e = m_queue.front();
-    m_queue.pop_front();
-    if (m_queue.empty())
-        ResetEvent(m_handle);
     *code = e.code;
     *p1 = e.p1;
     *p2 = e.p2;
-    return S_OK;
+    return hr;
 }
 
 HRESULT GraphEvents::WaitForCompletion(long msTimeout, long* pEvCode) {
     if (!pEvCode)
         return E_POINTER;
     std::unique_lock<std::mutex> lock(m_lock);
-    if (msTimeout < 0)
-        msTimeout = 24 * 3600 * 1000;
     // The code stays set until ResetCompletion, so a wait begun after the end returns at once, and
     // so does a second one.
-    m_arrived.wait_for(lock, std::chrono::milliseconds(msTimeout), [&] { return m_completionCode != 0; });
+    const HRESULT hr = AwaitLocked(m_arrived, lock, msTimeout, [&] { return m_completionCode != 0; });
     *pEvCode = m_completionCode;
-    return m_completionCode ? S_OK : E_ABORT;
+    return hr;
 }
 
 HRESULT GraphEvents::GetEventHandle(OAEVENT* hEvent) {
